Plot axes and line thinning go wrong on extreme or non-finite data. A single value near the end of the double range gives an axis an infinite limit, and limits that differ only by rounding noise give repeated ticks. A point without a finite x still stretches the y axis. On an axis wider than the largest double, thinning puts points from far apart into one column. A NaN y at the start of a column hides that column's peaks, and a NaN point is kept several times. Such input should give finite axes with distinct ticks and a faithful thinned line. Ranges narrower than the smallest normal double may count as one value. Ordinary data must plot as today.

The weaknesses share one cause: the code assumes that arithmetic and comparisons on plot data behave as they do for moderate numbers. Near the ends of the double range, and wherever a NaN appears, that assumption fails silently. The plot then shows something wrong, and no error is raised.

The first case is the guard at the top of ChooseScale. When low and high are equal, it computes pad as half of the absolute value and moves both limits outward by it. For 1.7e308 the pad is 8.5e307, so low becomes 8.5e307 and high becomes infinity. The guard exists to remove non-finite limits, yet here it produces one. The span computed just below is then infinite too, and the axis probably ends up without usable ticks. Bounding the padded limits by the largest double fixes this: low is still 8.5e307, high is the largest finite double, and the span is about 9.5e307.

The second case is a range that passes the low < high test but is too narrow to be useful. Take 1e16 and 1e16 + 2, which are neighbouring doubles. The guard leaves them alone and the span is 2, so about six ticks would have to fit between two values with no double between them. Several ticks must therefore coincide. Tick labels have fifteen significant digits, so even the two ends read the same. This matters in practice because a constant quantity that carries rounding noise in its last bits looks exactly like this.

I treat such a range as the single value it represents, so it gets the same padding that equal limits already get. The pair above becomes 5e15 to 1.5e16 + 2, which leaves ample room for distinct ticks. The alternative is to drop duplicates after the ticks are built, but that would leave an axis with one or two ticks and identical labels, so the reader would gain nothing. Widening also fits the documented contract of ChooseScale, which says that a degenerate range is widened.

The threshold is relative, at 1e-12 of the larger absolute limit. Fifteen digits resolve a value to at worst about 1e-14 of its size. With the usual target of six, a range at the threshold has steps of at least about 1.7e-13 of that size, so neighbouring labels still differ. A much larger threshold would flatten small variations that are real, and a much smaller one would let repeated labels back in.

A relative threshold does nothing around zero, so it needs an absolute floor as well. For the smallest subnormal as the only value, the present pad rounds to 0 and the range stays empty. I use the smallest normal double as that floor. A limit below it in magnitude is padded by 1, exactly as 0 is today. This does change the result for a value such as 1e-310, which currently gets a tiny axis of its own and will be shown around zero instead. I accept that, because no plotted quantity is meaningful at that size.

The handling of non-finite limits keeps its results. A non-finite low takes the value of high, or 0 if neither is finite, and a high that is non-finite or below low takes the value of low. I only separate this from the widening, so that the narrowness test always sees finite numbers. That test also has to halve both limits before subtracting them, because the distance between two finite limits can exceed the largest double.

In ScalesOf, the lambda passes p.x and p.y to the two ranges independently, and the loop over marks does the same. Each range presumably ignores values that are not finite. A point with an infinite x and a y of 1e9 therefore adds nothing to the x axis but still stretches the y axis to 1e9. It has no position across the panel, so the reader sees the real line squashed flat for no visible reason. Its y should count only when its x is finite.

I deliberately do not make this rule symmetric. A point with a finite x and a NaN y still says that the line was evaluated at that x, and dropping its x would shorten the axis and hide the gap. So x is always offered to its range, and only y depends on the other coordinate. Series, bands and marks should all follow the same rule, which is why it belongs in one lambda for a single point that the others use.

Thinned has its own overflow. It computes width as x.high - x.low divided by columns, which is infinite for an axis from -1.5e308 to 1.5e308. With 50 columns, a point at x = 0 then gets column 0, as does the point at the left end, so half of the axis collapses into one column. A point at 1e308 gets infinity divided by infinity, which is NaN, and is never grouped with its neighbours. With both sides halved, the half width is 3e306 and the three points fall into columns 0, 25 and 41.

Halving is the right tool here because it is exact for normal doubles. The quotient, and with it the column, is the same as before wherever the old subtraction stayed in range. Computing a fraction of the axis and multiplying it by columns would also avoid the overflow, but it could move points on a column boundary through different rounding. Zero columns also keep their present meaning: the half width is infinite, and every finite x lands in column 0. A caller that passes 0 therefore still gets a single column.

The search for the lowest and highest points starts at the first point of the column. If that point's y is NaN, both comparisons are false for every later point, so low and high never move. For y values NaN, 1, 9, 4, 2 in one column, the peak of 9 is lost. The search has to move off a NaN as soon as it meets another point. It then finds 1 and 9, and the column keeps NaN, 1, 9 and 2. Infinite values still compare as they do now, since they have a well-defined order.

The same column shows the last fault. Duplicates are detected by comparing the point with kept.back(), but a point that holds a NaN never equals itself. Today the example keeps its first point three times before the 2, and a point with a NaN x, standing alone, is kept four times. Comparing indices solves this, because the four candidates are in index order and repeats are adjacent. I keep the value comparison beside it, so equal points at different indices are still merged as they are now.

Tests should pin down that ChooseScale gives finite limits and ticks for 1.7e308 and its negative, and strictly increasing ticks for 1e16 with 1e16 + 2. They should also check that a point with an infinite x leaves the y scale unchanged, while a NaN y still widens x. For Thinned, I would cover the five-value column above with enough points to trigger thinning, a NaN x that appears once, and the very wide axis. The existing expectations for ordinary ranges should hold, since none of these branches changes their values.

@@ -10,15 +10,40 @@
 
 namespace design {
 
+namespace {
+
+// Limits closer together than this share of their size count as one value. Tick labels give
+// fifteen significant digits, so the ticks of a much narrower range would read the same.
+constexpr double kNarrowest = 1e-12;
+
+// Whether finite limits are equal, or too close together for ticks that differ. A span below the
+// smallest normal double is too narrow at any size: its parts can round to 0.
+bool TooNarrow(double low, double high) {
+    const double size = std::max(std::fabs(low), std::fabs(high));
+    const double least = std::max(size * kNarrowest, std::numeric_limits<double>::min());
+    // Compared in halves, since the span itself can be beyond the double range.
+    return !(high / 2 - low / 2 >= least / 2);
+}
+
+}  // namespace
+
 AxisScale ChooseScale(double low, double high, int target) {
-    if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) {
-        low = std::isfinite(low) ? low : (std::isfinite(high) ? high : 0);
-        high = std::isfinite(high) && high > low ? high : low;
-        const double pad = low != 0 ? std::fabs(low) * 0.5 : 1.0;
-        if (!(low < high)) {
-            low -= pad;
-            high += pad;
-        }
+    // A limit that is not finite takes the other one's value, or 0 when neither is finite.
+    if (!std::isfinite(low)) {
+        low = std::isfinite(high) ? high : 0;
+    }
+    if (!std::isfinite(high) || high < low) {
+        high = low;
+    }
+    if (TooNarrow(low, high)) {
+        // Widened by half the value on each side. A value below the smallest normal double counts
+        // as 0, because half of it can round to 0 and widen nothing.
+        const double size = std::fabs(low);
+        const double pad = size < std::numeric_limits<double>::min() ? 1.0 : size * 0.5;
+        // Held at the largest double: near the end of the double range, the pad leads beyond it.
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        low = std::max(low - pad, -kLargest);
+        high = std::min(high + pad, kLargest);
     }
     // Halved first: the span of two limits near the double range is beyond it.
     const double span = (high / 2 - low / 2) * 2;
@@ -79,10 +104,17 @@
 PanelScales ScalesOf(const PlotPanel& panel) {
     Range x, y;
     y.add(0);
-    const auto add = [&x, &y](const std::vector<Point>& points) {
+    // A point without a finite x has no place across the panel, so its y does not stretch the y
+    // axis. A point without a finite y still counts on the x axis, where the line has a gap.
+    const auto add_point = [&x, &y](const Point& p) {
+        x.add(p.x);
+        if (std::isfinite(p.x)) {
+            y.add(p.y);
+        }
+    };
+    const auto add = [&add_point](const std::vector<Point>& points) {
         for (const Point& p : points) {
-            x.add(p.x);
-            y.add(p.y);
+            add_point(p);
         }
     };
     for (const PlotSeries& series : panel.series) {
@@ -93,8 +125,7 @@
         x.add(marker.x);
     }
     for (const PlotMark& mark : panel.marks) {
-        x.add(mark.at.x);
-        y.add(mark.at.y);
+        add_point(mark.at);
     }
     for (const PlotBand& band : panel.bands) {
         add(band.upper);
@@ -116,24 +147,36 @@
         return points;
     }
     std::vector<Point> kept;
-    const double width = (x.high - x.low) / columns;
+    // Halved first: the width of an axis can be beyond the double range, and an infinite width
+    // would put points from far apart into one column. Halving both sides of the division leaves
+    // the column of any other point as it is.
+    const double half_width = (x.high / 2 - x.low / 2) / columns;
     std::size_t start = 0;
     while (start < points.size()) {
-        const auto column = [&](const Point& p) { return std::floor((p.x - x.low) / width); };
+        const auto column = [&](const Point& p) {
+            return std::floor((p.x / 2 - x.low / 2) / half_width);
+        };
         const double here = column(points[start]);
         // A point whose column is not a number (x not finite) stands alone; none is skipped.
         std::size_t end = start + 1, low = start, high = start;
         while (end < points.size() && column(points[end]) == here) {
-            low = points[end].y < points[low].y ? end : low;
-            high = points[end].y > points[high].y ? end : high;
+            // The search moves off a y that is not a number at once. No comparison with it is
+            // true, so it would hide the column's lowest and highest points.
+            const double y = points[end].y;
+            low = (y < points[low].y || std::isnan(points[low].y)) ? end : low;
+            high = (y > points[high].y || std::isnan(points[high].y)) ? end : high;
             ++end;
         }
         // The lowest and highest points are kept in index order, so the line is still drawn in its
         // own order.
+        std::size_t previous = points.size();  // no point yet
         for (const std::size_t at : {start, std::min(low, high), std::max(low, high), end - 1}) {
-            // A point is dropped when it equals the last one kept, which happens when the first
-            // point is also the lowest or highest.
-            if (kept.empty() || !(kept.back() == points[at])) {
+            // The same point comes up again when, for example, the first is also the lowest. It is
+            // known by its index, because a point that holds a NaN does not equal itself.
+            const bool repeated = at == previous;
+            previous = at;
+            // A point that equals the last one kept is dropped as well.
+            if (!repeated && (kept.empty() || !(kept.back() == points[at]))) {
                 kept.push_back(points[at]);
             }
         }
